The example game tests look for each expected line anywhere in a game's output, so the order of the lines goes unchecked. In the window test, a line the game already printed during its autoplay can pass as its answer to the click. The missing-picture, saved-options and full-screen tests never look for the goodbye either.

Please have the tests that follow a game through its autoplay require its lines in the order it should say them, goodbye included, and count a click's answer only after the autoplay's end. A failure should name the line that is absent or too early.

The example games report what they do as text, and the tests read that text back from an output file. At present each expectation is an independent `find` over the whole output compared with `std::string::npos`. That answers whether a line was ever said, but not when it was said. For a game that plays through a fixed story and then quits, the order is a large part of what the tests are meant to pin down.

The weakest place is the click in `AutoplayPictureMatchesTheGolden`. After `xdotool click 1` the test waits until `readText(output).find(game.clicked)` succeeds, and this search starts at the beginning of the file. If the game printed the same text during its autoplay, the wait succeeds on its first look, and the click could have missed entirely. A game that names its screens can probably do this, because its autoplay may already have passed through the screen that the click leads to.

A small example shows the difference. Take the output "Screen: title\nautoplay finished\n" and let the expected answer to the click be "Screen: title\n". The present search finds it at position 0 and reports success, although nothing was said after the autoplay. A search that begins after "autoplay finished\n" finds nothing, so the wait goes on until the answer arrives or the 10 seconds run out.

The same blindness affects the checks after the games end. The off-screen test looks for `game.finished` and `game.goodbye` separately, so a goodbye printed before the autoplay ended would pass. `AMissingPictureIsNamedAndTheGamePlaysOn` looks for `finished` and ends there, so it does not notice a game that finishes its autoplay and then leaves without its summary. The full-screen test checks only the exit status once the engine has quit.

I want one helper that takes the output and a list of expected texts, and searches for each text from the end of the previous match. Other output may lie between two matches, because the engine probably prints lines of its own that these tests should not depend on. Comparing the whole output with a fixed transcript would be stricter, but it would tie the tests to those unrelated lines.

Another way is to remember the output's length just before the click and search from that offset. That would repair the click alone and leave the other tests as they are. It would also need a separate offset for every further step, whereas a list of texts describes the whole story in one place. The end of the autoplay is a good starting point for the click as well, because the test has already waited for `game.finished` before it touches the window.

The helper should return `::testing::AssertionResult` rather than a plain `bool`. When it fails, there are two different cases to tell apart: the line was never said, or it was said only before the end of the line it should follow. The message names the line and says which case applies, and the full output comes after it. The first text in a list can only fail as never said, since its search starts at position 0, so the message never refers to a previous line that does not exist.

Each search continues from `at + line.size()`, not from `at + 1`. This means that the same text listed twice needs two separate occurrences. With the output "Screen: title\n" and that line listed twice, the second search starts at the end of the string and fails. With the output "Screen: title\nScreen: title\n" both searches succeed.

Inside the wait for the click, the result is converted to `bool` and the failure message is thrown away on each attempt. That is acceptable, because `waitFor` polls every 100 milliseconds and the output is small text. The existing `<< readText(output)` still shows what the game had said when the wait fails. After the engine exits, the final check repeats the whole sequence, with the click's answer in the middle only for games that have a click.

For the showcase, the first run should show its options screen with the default name, then finish, then say its usual goodbye. The second run should first say that it read the options, then show the options screen with the saved name, then finish. All the texts already checked there remain, and the separate check that the first run did not read any options is unchanged.

The goodbye of the second showcase run needs some care. The full text counts how often the options were saved, and the second run starts from values that its autoplay then sets again. Whether a save without any change is counted is something I would still have to check, so I require only the opening words "GUI Showcase closed; " there. The full-screen run uses the same opening words, since its subject is the saved setting and not the number of saves.

In the missing-picture test I leave the check for the "missing asset" line on its own and put only `finished` and `goodbye` in order. The point of that test is that the file is named and the game plays on. When exactly a picture is first loaded probably differs from game to game, and I do not want to fix that moment here.

The helper decides whether the other checks mean anything, so it deserves short tests of its own that need neither a display nor the engine. They should pin down four things: matches with other lines between them are accepted, a line said only too early is refused, one occurrence does not satisfy two entries, and the failure message names the absent line. The early-line test also appends the late answer and expects success, which is exactly the situation after a click that worked.

None of this asks the games for new behaviour. A game that finishes, answers the click and says goodbye as it quits satisfies the ordered checks with the same texts that it prints today. The one practical difference is that the window test may now really wait for the click's answer where it could previously go straight on, and the 10 second limit for that stays as it is.

@@ -86,6 +86,32 @@
 
    bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+   /// Whether the game said these texts one after another, each after the end of the one before it; other
+   /// output may lie between them.  A failure names the first text that is not where it belongs.
+   ::testing::AssertionResult saidInOrder(const std::string& out, const std::vector<std::string>& texts)
+   {
+      std::size_t from = 0;
+      std::string before;
+      for (const std::string& text : texts)
+      {
+         std::size_t at = out.find(text, from);
+         if (at == std::string::npos)
+         {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << ::testing::PrintToString(text);
+            if (out.find(text) == std::string::npos)
+               failure << " was never said";
+            else
+               failure << " was said only before the end of " << ::testing::PrintToString(before);
+            failure << "; the whole output:\n" << out;
+            return failure;
+         }
+         from = at + text.size();
+         before = text;
+      }
+      return ::testing::AssertionSuccess();
+   }
+
    class ExampleGameTest : public ::testing::TestWithParam<Game>
    {
    protected:
@@ -128,14 +154,50 @@
    };
 }
 
+// The tests below lean on saidInOrder: these pin down what it accepts, with no game and no display.
+TEST(ExampleOutputTest, TextsInOrderAreAcceptedWithOthersBetween)
+{
+   const std::string out = "loading\nautoplay finished\nsomething else\nScreen: title\nclosed\n";
+   EXPECT_TRUE(saidInOrder(out, {"autoplay finished\n", "Screen: title\n", "closed\n"}));
+   EXPECT_TRUE(saidInOrder(out, {"loading\n", "autoplay finished\n"}));
+   EXPECT_FALSE(saidInOrder(out, {"closed\n", "autoplay finished\n"}));
+}
+
+TEST(ExampleOutputTest, ATextSaidOnlyTooEarlyIsNoAnswer)
+{
+   // The title screen shown before the autoplay ended says nothing of a click after it.
+   std::string out = "Screen: title\nautoplay finished\n";
+   ::testing::AssertionResult early = saidInOrder(out, {"autoplay finished\n", "Screen: title\n"});
+   EXPECT_FALSE(early);
+   EXPECT_NE(std::string(early.message()).find("was said only before the end of"), std::string::npos)
+      << early.message();
+
+   out += "Screen: title\n";
+   EXPECT_TRUE(saidInOrder(out, {"autoplay finished\n", "Screen: title\n"}));
+}
+
+TEST(ExampleOutputTest, ATextSaidOnceDoesNotCountTwice)
+{
+   const std::string once = "Screen: title\n";
+   EXPECT_FALSE(saidInOrder(once, {"Screen: title\n", "Screen: title\n"}));
+   EXPECT_TRUE(saidInOrder(once + once, {"Screen: title\n", "Screen: title\n"}));
+}
+
+TEST(ExampleOutputTest, ATextNeverSaidIsNamed)
+{
+   ::testing::AssertionResult absent = saidInOrder("autoplay finished\n", {"autoplay finished\n", "Score: 8"});
+   EXPECT_FALSE(absent);
+   EXPECT_NE(std::string(absent.message()).find("\"Score: 8\" was never said"), std::string::npos)
+      << absent.message();
+}
+
 TEST_P(ExampleGameTest, PlaysOffScreenTheSameEveryRunAndQuitsByItself)
 {
    const Game& game = GetParam();
    std::string out = playOffScreen();
    if (noContext)
       OMBRASTEL_WITHOUT_GL_CONTEXT("the off-screen driver made no window");
-   EXPECT_NE(out.find(game.finished), std::string::npos) << out;
-   EXPECT_NE(out.find(game.goodbye), std::string::npos) << out;
+   EXPECT_TRUE(saidInOrder(out, {game.finished, game.goodbye}));
    EXPECT_EQ(out.find("missing asset"), std::string::npos) << out;
 }
 
@@ -158,7 +220,8 @@
    EXPECT_NE(out.find(std::string("missing asset: ") + picture + " (run make-assets.sh to draw it again)\n"),
              std::string::npos)
       << out;
-   EXPECT_NE(out.find(GetParam().finished), std::string::npos) << out;
+   // It plays to the same end, and sums up the game as it quits.
+   EXPECT_TRUE(saidInOrder(out, {GetParam().finished, GetParam().goodbye}));
 }
 
 TEST(ExampleShowcaseTest, TheNextStartShowsTheSavedOptions)
@@ -181,12 +244,13 @@
       OMBRASTEL_WITHOUT_GL_CONTEXT("the off-screen driver made no window");
    // The first run starts from the defaults; the second from what the first saved.
    EXPECT_EQ(runs[0].find("Options read from the preferences folder."), std::string::npos) << runs[0];
-   EXPECT_NE(runs[0].find("Screen: options -- name \"Player One\", full screen off, hints on"), std::string::npos)
-      << runs[0];
-   EXPECT_NE(runs[1].find("Options read from the preferences folder.\n"), std::string::npos) << runs[1];
-   EXPECT_NE(runs[1].find("Screen: options -- name \"Ada\", full screen off, hints off, music 0.35"), std::string::npos)
-      << runs[1];
-   EXPECT_NE(runs[1].find(showcase.finished), std::string::npos) << runs[1];
+   EXPECT_TRUE(saidInOrder(runs[0], {"Screen: options -- name \"Player One\", full screen off, hints on",
+                                     showcase.finished, showcase.goodbye}));
+   // How often the second run saves options that are already saved is not this test's matter: only the
+   // opening words of its goodbye are.
+   EXPECT_TRUE(saidInOrder(runs[1], {"Options read from the preferences folder.\n",
+                                     "Screen: options -- name \"Ada\", full screen off, hints off, music 0.35",
+                                     showcase.finished, "GUI Showcase closed; "}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleGameTest, ::testing::ValuesIn(kGames),
@@ -219,7 +283,10 @@
    {
       x("xdotool mousemove --window " + window + " --sync " + game.click);
       x("xdotool click 1");
-      EXPECT_TRUE(waitFor([&] { return readText(output).find(game.clicked) != std::string::npos; }, 10.0))
+      // The autoplay may have made the game say the same before: only what follows its end answers the
+      // click.
+      EXPECT_TRUE(waitFor([&] { return bool(saidInOrder(readText(output), {game.finished, game.clicked})); },
+                          10.0))
          << readText(output);
    }
    // Escape quits: long before "-autoquit" would.  The wait is generous because quitting a sanitized
@@ -229,7 +296,11 @@
    engine = -1;
    std::string out = readText(output);
    EXPECT_TRUE(exitedCleanly(status)) << "no quit on Escape\n" << out;
-   EXPECT_NE(out.find(game.click[0] ? game.goodbyeAfterClick : game.goodbye), std::string::npos) << out;
+   std::vector<std::string> story = {game.finished};
+   if (game.click[0])
+      story.push_back(game.clicked);
+   story.push_back(game.click[0] ? game.goodbyeAfterClick : game.goodbye);
+   EXPECT_TRUE(saidInOrder(out, story));
    expectLikeGolden(shot, game.name);
 }
 
@@ -318,4 +389,8 @@
    int status = reap(engine, kQuitWaitSeconds);
    engine = -1;
    EXPECT_TRUE(exitedCleanly(status)) << readText(output);
-}
+   // The whole story: the saved options read, the autoplay on the whole screen, the goodbye on Escape.
+   EXPECT_TRUE(saidInOrder(readText(output), {"Options read from the preferences folder.\n",
+                                              "autoplay finished: read back name \"Ada\", full screen on",
+                                              "GUI Showcase closed; "}));
+}
